The gender pattern tests say little about patterns outside a handful of example nouns. For the shipped nouns they check only that a line exists when a pattern does, not that it is the right pattern or that the line names it with the right article. Nothing checks that each taught pattern can be found, how it is named, or that the table is ordered as documented. Strengthen the tests to cover this, along with the exact widths at which Junge's exception line shortens or disappears. A wrong explanation teaches a student the wrong article, so these mistakes should fail the tests.

The weak spot is the loop over the shipped nouns. For each noun it calls `findpattern`, counts the covered nouns and the exceptions, builds the line with `patternline`, and then compares `line.empty()` with whether `findpattern` returned `nullptr`. That comparison only proves that the two functions agree on whether a pattern exists. It proves nothing about which pattern was chosen or what the line says.

Take a noun such as Zeitung. Its correct line is "-ung: always die, 99 %". With the present check, a line reading "-ung: der, 99 %" passes just as well, because it is not empty and `findpattern` is not null. The literal cases elsewhere pin this for Zeitung itself and a handful of other nouns, but any shipped noun outside those cases relies on the emptiness check. What I want is for the line to start with the name of the pattern found, and to give that pattern's article and share.

The table test has a similar gap. It bounds `share`, `count` and `art`, but it uses `letters` only as a failure message. The header promises small letters without the dash, and an order of longest first within endings and beginnings. An entry that breaks the order could hide a longer pattern if the lookup takes the first match, which it probably does. I want the promise itself tested, so that a regenerated table cannot quietly break it.

To check the choice of pattern for real nouns, I need a second opinion that does not come from `findpattern`. A small search in the test applies the documented rule directly: a pattern must be shorter than the noun, an ending beats a beginning, and among patterns of the same kind the longer one wins. It looks at every entry and compares lengths, so it does not rely on the table order. Checking a few more literal nouns would be simpler, but it would leave the rest of the list as unchecked as it is now.

That search has to fold capitals, because the table's letters are small. I fold A to Z and the three capital umlauts of code page 437, mapping 0x8e to 0x84, 0x99 to 0x94 and 0x9a to 0x81. The standard `tolower` depends on the locale and does not know this code page, so an explicit mapping is safer. An accented capital such as É would not be folded, but I do not expect one in a list of everyday nouns, and the literal cases already cover the folding of -tät.

Shipped nouns probably do not exercise every entry of the table, so each entry also needs its own check. I can build a noun from the entry: an ending gets a Q in front, and a beginning gets a q behind. Such a noun has exactly one letter outside the pattern. A longer pattern would have to cover the whole noun, which the rule forbids, so the entry itself must be found. For -ung the noun is "Qung", and the result must be that very entry.

The q behind a beginning matters because endings take precedence. With a common final letter, an ending could legitimately win and the expectation would be wrong. No German ending worth teaching ends in q, so the beginning is the only candidate. The same loop can also ask for the bare letters and require that this entry is not returned, since nothing of the noun would be left outside it. Another, shorter pattern may still apply there, so I must not demand `nullptr`.

`patternname` fits in the same loop. An ending reads as a dash followed by its letters, and a beginning as its letters followed by a dash. The header shows "Ge-" with a capital, so I compare after folding. That leaves the capital itself unchecked, which is acceptable here because the aim is the letters and the side on which the dash stands.

For the shipped nouns, the line has two forms. When the noun follows its pattern, it starts with the name and a colon and ends with the article, a comma and the share. When it does not, it starts with the name, " is mostly ", the article and a comma, and ends with "an exception". I check the start and the end and leave the middle open. The word "always" and the optional noun are thus not rebuilt in the loop, because that would copy `patternline` into its own test. The literal cases pin those words.

The header also says the line contains no brackets and no semicolon, because the lettering lacks them, and that it is at most `maxchars` characters long. Both are cheap to check on every shipped noun's line. The width check of the drills stays as it is, but a direct comparison with `patternlinechars` points at the pattern line itself when it fails, rather than at the widest line of some drill.

The width test for exceptions has room for exact limits. "-e is mostly die, Junge is an exception" has 39 characters and the form without the noun has 30. At present the limits tried for Junge are 30 and 20, so an off-by-one error in choosing the full form would go unnoticed there. With limits of 39, 38 and 29, the expected results are the full line, the short line and the empty string. Zeitung already has such a pair at 22 and 21.

One more literal case is worth having: Kuchen with article 3. With article 1 the expected line is "-chen is mostly das, an exception", while with 3 it should be "-chen: das, 90 %". This shows that the article passed in, not the noun, decides between the two forms. The existing checks all remain, the counts behind the printed figures are computed from the same conditions, and only the tests change, so the drills behave as before.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/nouns/listcheck.h"
 #include "storage/nouns/nounlist.h"
@@ -24,6 +26,38 @@
     return parsenounlist(s.str(), "nouns.tsv", &faults);
 }
 
+const char *const articles[] = {"", "der", "die", "das"};
+
+// `text` in small code page 437 letters, as the table writes them.
+std::string smallletters(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\x8e') c = '\x84';
+        if (c == '\x99') c = '\x94';
+        if (c == '\x9a') c = '\x81';
+    }
+    return text;
+}
+
+// The rule spelled out over the whole table, whatever its order: the longest ending that leaves
+// a letter of the noun outside it, or without an ending the longest such beginning.
+const genderpattern *longestpattern(const std::string &noun)
+{
+    const std::string folded = smallletters(noun);
+    const genderpattern *best = nullptr;
+    for (size_t i = 0; i < genderpatterncount; ++i) {
+        const genderpattern &p = genderpatterns[i];
+        const size_t length = std::string(p.letters).size();
+        if (length >= folded.size()) continue;
+        if (folded.compare(p.ending ? folded.size() - length : 0, length, p.letters) != 0) continue;
+        if (!best || (p.ending != best->ending ? p.ending
+                                               : length > std::string(best->letters).size()))
+            best = &p;
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(GenderPatterns, theTaughtTableHoldsOnlyReliableWidelyMeasuredPatterns)
@@ -35,6 +69,24 @@
         EXPECT_LE(p.share, 100) << p.letters;
         EXPECT_GE(p.count, 50) << p.letters;
         EXPECT_TRUE(p.art >= 1 && p.art <= 3) << p.letters;
+    }
+}
+
+TEST(GenderPatterns, everyTaughtPatternIsInOrderNamedAndFound)
+{
+    size_t before[2] = {std::string::npos, std::string::npos};  // beginnings, endings
+    for (size_t i = 0; i < genderpatterncount; ++i) {
+        const genderpattern &p = genderpatterns[i];
+        const std::string letters = p.letters;
+        EXPECT_EQ(letters, smallletters(letters));
+        EXPECT_EQ(letters.find('-'), std::string::npos) << letters;
+        EXPECT_LE(letters.size(), before[p.ending]) << letters;
+        before[p.ending] = letters.size();
+        EXPECT_EQ(smallletters(patternname(p)), p.ending ? "-" + letters : letters + "-");
+        // One letter outside the pattern leaves no room for a longer one; no ending ends in q.
+        const std::string noun = p.ending ? "Q" + letters : letters + "q";
+        EXPECT_EQ(findpattern(noun.c_str()), &p) << noun;
+        EXPECT_NE(findpattern(p.letters), &p) << letters;
     }
 }
 
@@ -56,6 +108,8 @@
         {"Junge", 1, "-e is mostly die, Junge is an exception"},
         {"K\x84se", 1, "-e is mostly die, K\x84se is an exception"},
         {"Kuchen", 1, "-chen is mostly das, an exception"},
+        // The article given decides whether the noun is an exception.
+        {"Kuchen", 3, "-chen: das, 90 %"},
         // Capitals and umlauts fold: the pattern -tät.
         {"UNIVERSIT\x8e"
          "T",
@@ -78,6 +132,10 @@
     EXPECT_EQ(patternline("Junge", 1, 30), "-e is mostly die, an exception");
     EXPECT_EQ(patternline("Buchstabe", 1, patternlinechars), "-e is mostly die, an exception");
     EXPECT_EQ(patternline("Junge", 1, 20), "");
+    // 39 characters with the noun, 30 without it.
+    EXPECT_EQ(patternline("Junge", 1, 39), "-e is mostly die, Junge is an exception");
+    EXPECT_EQ(patternline("Junge", 1, 38), "-e is mostly die, an exception");
+    EXPECT_EQ(patternline("Junge", 1, 29), "");
     EXPECT_EQ(patternline("Zeitung", 2, 22), "-ung: always die, 99 %");
     EXPECT_EQ(patternline("Zeitung", 2, 21), "");
 }
@@ -91,13 +149,27 @@
     ASSERT_EQ(entries.size(), 600u);
     int covered = 0, exceptions = 0;
     for (const auto &e : entries) {
-        if (const genderpattern *p = findpattern(e.noun.c_str())) {
+        const genderpattern *p = findpattern(e.noun.c_str());
+        EXPECT_EQ(p, longestpattern(e.noun)) << e.noun;
+        // A noun with a pattern always gets its line, short enough for the area and only in
+        // characters the lettering has.
+        const std::string line = patternline(e.noun.c_str(), e.art, patternlinechars);
+        EXPECT_EQ(line.empty(), p == nullptr) << e.noun;
+        EXPECT_LE(line.size(), patternlinechars) << e.noun;
+        EXPECT_EQ(line.find_first_of("()[]{};"), std::string::npos) << line;
+        if (p) {
             ++covered;
-            if (p->art != e.art) ++exceptions;
+            const std::string article = articles[p->art];
+            std::string start = patternname(*p) + ": ";
+            std::string end = article + ", " + std::to_string(p->share) + " %";
+            if (p->art != e.art) {
+                ++exceptions;
+                start = patternname(*p) + " is mostly " + article + ", ";
+                end = "an exception";
+            }
+            EXPECT_EQ(line.substr(0, start.size()), start) << e.noun;
+            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << e.noun;
         }
-        // A noun with a pattern always gets its line, short enough for the area.
-        const std::string line = patternline(e.noun.c_str(), e.art, patternlinechars);
-        EXPECT_EQ(line.empty(), findpattern(e.noun.c_str()) == nullptr) << e.noun;
         for (int16_t activity : {1, 5, 6, 7})
             EXPECT_LE(widestline(activity, e).right, questionarearight) << e.noun;
     }
